The responsiveness tests leave two cases of newer input replacing unfinished work unchecked. A far zoom is only ever abandoned for a near picture of the same formula and curves, never for a second far picture that must itself be abandoned. A long history is only listed once, never read again while its earlier lines are still being added. Please cover both: after the last input, the plot must be exactly the picture of the current state, and the history list must hold only the new file's lines, with the last one selected. The existing checks must stay as strict as they are.

These tests exist to show that the window keeps handling events during long work and that newer input wins over work not yet shown. The far zoom test sets every curve on, builds a long formula, presses the keypad plus at 4999 and confirms that an event is handled while the plot is being computed. It then sets the zoom to 61, presses minus, and compares the surface with a fresh RedrawPlot of the same state.

That covers a single replacement, and a mild one. Between the far picture and the near one, only the zoom changes: the formula and the switches stay as they were. If a redraw kept the formula or the switches of the job it replaced, the near picture would look the same, and the final comparison would still pass.

The missing case is a chain: one far picture is being computed, a second with another formula replaces it, and a third state then replaces that one. I want the third state to differ from both earlier ones in formula and in switches as well as in zoom. Anything left over from either abandoned job then shows up as different pixels.

The history side has a similar gap. The present test writes about two megabytes of lines, starts the window and enters a formula, then checks the complete list. It deliberately accepts either timing, whether the list is complete yet or not. It never reads the file a second time, so nothing there shows what happens to lines that still wait when another listing begins. HistoryActions::Load is what Edit uses to list the file again once the editor has ended, so this is a real path and not an invented one.

For the plot I move the existing steps into two fixture helpers. StartFarZoom takes the repeated term, fills currentFormula, presses plus from 4999 and waits for the redraw to start. ExpectNearZoomShown presses minus from 61 and makes the two checks the present test makes: the value 60.0f and the equality of the pixels. The alternative is to copy both blocks into the new test, but the reasoning about formula length and sample time would then stand in two places and could drift apart.

The existing test must keep its exact load. With the term SIN(x)*x^2, the present loop starts from 10 characters and adds 11 at a time until the size is at least 8000, which gives 728 terms and 8007 characters. The helper starts from the same term and uses the same bound, so it gives the same 8007 characters. COS(x)*x^2 has the same length, so the second far picture also has 728 terms and should take seconds in the same way.

In the new plot test, I call HandledWhileComputing after each StartFarZoom. The first call shows that there is unfinished work to replace; the second shows that the window still answers once the replacement has been handed over. UntilRedrawStarted compares against a count read just before the key press, so the second call waits for a new redraw and cannot be satisfied by the first one.

The last step turns every switch off and sets the formula to x^2 before going back to zoom 60. The expected picture is therefore the board with one parabola and no built-in curve. Under the present test, the comparison at zoom 60 still has all ten curves and the 8007-character formula on both sides. Under the new one, a stray curve or any dot of the sine or cosine formula outside the parabola makes the two surfaces differ.

For the history I move the line-building loop into LongHistory, which takes a word, fills the vector of lines and returns the file's bytes. With the word riga, the first line is still SIN(x)*0 ' riga 0, and the loop still stops at twice kHistoryInlineBytes. The existing test thus writes the same bytes and makes the same comparisons. With a different word for each file, every line of the old file differs from every line of the new one.

The new history test starts from a file with the one line x^2, then writes a long file and calls Load. The starting list has one line, so a count above 1 can only mean that lines of the long file have arrived. At that point I check that line 1 is the long file's first line and that Loading still holds. The second Load then really does interrupt a listing, and that does not depend on how long the opening animation takes.

How I wait for that moment matters. QTest::qWaitFor can run several timer turns before it looks at its condition again, so on a slow machine the whole list might be complete by then. I use single passes of processEvents with WaitForMoreEvents instead, as the redraw wait does. The list receives at most 2000 lines per turn, and two megabytes of these short lines are tens of thousands, so many turns remain after the first. The deadline is kPatienceMs, and if it ran out, the check on line 1 would fail instead of letting the test pass without proving anything.

After that, the long file is replaced by another long one and Load is called again. Both files are above the inline size, so both go through the threaded reader, whose Start is documented to drop an earlier read. Once Loading is false, I compare the whole list with the new lines, which catches both old lines left at the front and old lines mixed in later. The selected line must be the new file's last one, because that is what HistoryActions promises for a completed list.

I leave out two checks that would go beyond what I can rely on. One is that no abandoned far picture ever appears for a moment, because reading the surface probably waits for the plot to finish first. The other is the busy pointer during a zoom redraw, since I would still have to check whether redraws set it at all. Nothing outside the tests has to change, and both new cases rest on calls the program already offers.

@@ -20,6 +20,16 @@
 
 class ShellResponsive : public ShellFixture {
  protected:
+  // Two megabytes of history, more than is listed at once; its lines are added to `lines`.
+  static std::string LongHistory(const std::string& word, std::vector<std::string>& lines) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 2 * kHistoryInlineBytes; ++i) {
+      lines.push_back("SIN(x)*" + std::to_string(i) + " ' " + word + " " + std::to_string(i));
+      bytes += lines.back() + "\r\n";
+    }
+    return bytes;
+  }
+
   // Posts an event to the window's thread and reports whether, when it was handled, the plot
   // was still being computed (false for a window that handles nothing while it draws).
   bool HandledWhileComputing() {
@@ -42,32 +52,58 @@
     }
     EXPECT_GT(window().plotRedraws(), redrawsBefore);
   }
+
+  // With the pointer over the zoom meter: starts the redraw at zoom 5,000 of a formula that
+  // repeats the term. It is long enough that its samples take seconds on any machine, so an
+  // event posted next is always handled while they are computed.
+  void StartFarZoom(const std::string& term) {
+    std::string formula = term;
+    while (formula.size() < 8000) formula += "+" + term;
+    window().state().currentFormula = formula;
+    window().state().zoomValue.value = 4999;
+    const int redraws = window().plotRedraws();
+    QTest::keyClick(Handle(), Qt::Key_Plus, Qt::KeypadModifier);
+    UntilRedrawStarted(redraws);
+  }
+
+  // Steps the zoom to 60: the picture then shown is the one of the state, drawn afresh.
+  void ExpectNearZoomShown() {
+    window().state().zoomValue.value = 61;
+    QTest::keyClick(Handle(), Qt::Key_Minus, Qt::KeypadModifier);
+    const std::string shown = SurfacePixels(kPlotAreaId);
+    EXPECT_EQ(window().state().zoomValue.value, 60.0f);
+    ExpressionEvaluator evaluator;
+    RedrawPlot(dialog(), kPlotAreaId, window().state(), evaluator);
+    EXPECT_EQ(SurfacePixels(kPlotAreaId), shown);
+  }
 };
 
 TEST_F(ShellResponsive, EventsAreHandledWhileAFarZoomIsDrawnAndTheLastStateWins) {
   MainWindow& shell = Start();
   Move(CentreOf(kZoomMeterId));
-  // Every curve and a formula, two million samples each at zoom 5,000. The formula is long
-  // enough that its samples take seconds on any machine, so the event below is always handled
-  // while they are computed.
+  // Every curve and a formula, two million samples each at zoom 5,000.
   shell.state().curveOn.fill(1);
-  std::string formula = "SIN(x)*x^2";
-  while (formula.size() < 8000) formula += "+SIN(x)*x^2";
-  shell.state().currentFormula = formula;
-  shell.state().zoomValue.value = 4999;
-  const int redraws = shell.plotRedraws();
-  QTest::keyClick(Handle(), Qt::Key_Plus, Qt::KeypadModifier);
-  UntilRedrawStarted(redraws);
+  StartFarZoom("SIN(x)*x^2");
   EXPECT_TRUE(HandledWhileComputing());
 
   // Back near the start before zoom 5,000 is complete: that picture is abandoned.
-  shell.state().zoomValue.value = 61;
-  QTest::keyClick(Handle(), Qt::Key_Minus, Qt::KeypadModifier);
-  const std::string shown = SurfacePixels(kPlotAreaId);
-  EXPECT_EQ(shell.state().zoomValue.value, 60.0f);
-  ExpressionEvaluator evaluator;
-  RedrawPlot(dialog(), kPlotAreaId, shell.state(), evaluator);
-  EXPECT_EQ(SurfacePixels(kPlotAreaId), shown);
+  ExpectNearZoomShown();
+}
+
+TEST_F(ShellResponsive, AFarZoomReplacedByAnotherLeavesNothingOfEither) {
+  MainWindow& shell = Start();
+  Move(CentreOf(kZoomMeterId));
+  shell.state().curveOn.fill(1);
+  StartFarZoom("SIN(x)*x^2");
+  EXPECT_TRUE(HandledWhileComputing());
+  // Another formula is asked for while the first is still computed.
+  StartFarZoom("COS(x)*x^2");
+  EXPECT_TRUE(HandledWhileComputing());
+
+  // Then a short one alone, near the start: both far pictures are abandoned.
+  shell.state().curveOn.fill(0);
+  shell.state().currentFormula = "x^2";
+  ExpectNearZoomShown();
 }
 
 TEST_F(ShellResponsive, AHugeHistoryLineKeepsTheWindowAnsweringAndAnotherPickDropsIt) {
@@ -115,13 +151,8 @@
 }
 
 TEST_F(ShellResponsive, ALongHistoryIsListedWhileTheWindowWorksAndEnterStillAppends) {
-  // Two megabytes of history: more than is listed at once.
-  std::string bytes;
   std::vector<std::string> lines;
-  for (int i = 0; bytes.size() < 2 * kHistoryInlineBytes; ++i) {
-    lines.push_back("SIN(x)*" + std::to_string(i) + " ' riga " + std::to_string(i));
-    bytes += lines.back() + "\r\n";
-  }
+  const std::string bytes = LongHistory("riga", lines);
   WriteHistory(bytes);
   MainWindow& shell = Start();
   // Entered at once, whether the list is complete yet or not.
@@ -134,5 +165,27 @@
   EXPECT_EQ(ReadHistory(), bytes + "x^3\r\n");
 }
 
+TEST_F(ShellResponsive, AHistoryReadAgainWhileItIsListedShowsOnlyTheNewFile) {
+  WriteHistory("x^2\r\n");
+  MainWindow& shell = Start();
+  std::vector<std::string> old;
+  WriteHistory(LongHistory("vecchia", old));
+  shell.history().Load();
+  // One pass at a time, until the first of the old lines are listed while others still wait.
+  QDeadlineTimer deadline(kPatienceMs);
+  while (dialog().ListCount(kHistoryListId) <= 1 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  ASSERT_EQ(dialog().ListLine(kHistoryListId, 1), old.front());
+  ASSERT_TRUE(shell.history().Loading());
+
+  std::vector<std::string> lines;
+  WriteHistory(LongHistory("nuova", lines));
+  shell.history().Load();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.history().Loading(); }, kPatienceMs));
+  EXPECT_EQ(ListLines(kHistoryListId), lines);
+  EXPECT_EQ(dialog().ListGetSelected(kHistoryListId), lines.back());
+}
+
 }  // namespace
 }  // namespace funzioni::testing
